When the inotify watch or the file size limit in these file tests goes wrong, the failure output says too little to act on. A failed system call shows up as -1 with no reason, and an overflowed event queue or a failed read of it passes for an ordinary list of names. If the size limit is refused, SIGXFSZ also stays ignored for the tests that follow, and a failure to put the limit back goes unnoticed. Failures there should state their cause, a wrong number of created files should list the names, and a refused limit should leave signal handling as it was.

The CreatedFiles constructor checks both inotify calls, but only by comparing the result with 0. When the user has run out of inotify instances, inotify_init1 returns -1 and the output says that -1 is not at least 0. That looks like a broken test, although the cause is a setting of the machine. The reason sits in errno at that point and nobody prints it, so I stream std::strerror(errno) into both checks. The same case then also says "inotify_init1: Too many open files".

These texts can still mislead, because inotify_add_watch reports a used-up watch allowance as ENOSPC, which reads as "No space left on device". Someone would then go and look at the disk. I put a short comment above the two checks that ties EMFILE and ENOSPC to the per-user inotify limits, and the messages name the call that failed. The message for inotify_add_watch also names the folder.

Take has a quieter problem. Its loop ends on any read result that is not positive, and then it returns the names as if the queue were empty. For a nonblocking descriptor an empty queue means -1 with EAGAIN, but EBADF or EINVAL ends the loop in the same way. I copy errno into a local directly after the loop, before any assertion can disturb it, and expect length to be -1 and the error to be EAGAIN. Checking length as well matters because a read that returns 0 does not set errno, so the value would be left over from an earlier call. On a healthy run the last read is exactly the EAGAIN case, so both checks pass.

The other case in Take is an overflow. The kernel then drops events and queues a record with IN_Q_OVERFLOW and no name, which the present code turns into an empty string in the list. A test would complain about a wrong number of created files while the real fault is that events are missing. I check the mask of each record and state the overflow in the message. I leave the empty string in the list, because the new check already fails the test and the list keeps one entry per record.

The count check after each write has a related weakness. If a write created both ".a.tmp" and "a", the present output says only that the size is 2 and not 1. The names are what tells a reader which file should not be there, so I add them with testing::PrintToString. The output then also shows both names after "created: ", and the condition itself stays the same.

The size limit test has a real cleanup gap. It ignores SIGXFSZ first and then asserts on setrlimit, and a failed ASSERT_EQ returns from the test at once. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 gives -1 with EINVAL, the test returns, and the process goes on with SIGXFSZ ignored. With the new lines the result and errno are stored, the previous handler is put back when the call failed, and only then does the assertion report "setrlimit to 4096 bytes: Invalid argument".

I considered a small guard class that restores the limit and the handler in its destructor. It would cover the early return too, but a destructor is an awkward place to report that restoring failed, and the single early return between the two steps needs just one if. I also considered throwing std::system_error from the CreatedFiles constructor. The checks there are already EXPECT macros, though, and a throw after the descriptor is open would skip the destructor and leak it.

Putting the limit back needs its own check, because today the result of that setrlimit is dropped. If it failed, later writes in the process would still stop at 4096 bytes and fail for no apparent reason. I store the result and errno, restore the handler as before, and then report. The call to std::signal gets a check against SIG_ERR as well, before the limit changes, so nothing needs undoing there. These failures are hard to provoke on purpose, so I add no test for them; the existing tests exercise the success paths of the new checks.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -49,8 +51,11 @@
     // IN_CREATE reports only entries created directly in the folder.
     explicit CreatedFiles(const std::string& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(fd, 0);
-        EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE), 0);
+        // EMFILE from the first call or ENOSPC from the second usually means that a per-user
+        // inotify limit of the machine is used up, not that files or disk space have run out.
+        EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE), 0)
+            << "inotify_add_watch on " << folder << ": " << std::strerror(errno);
     }
     ~CreatedFiles() { ::close(fd); }
     CreatedFiles(const CreatedFiles&) = delete;
@@ -69,6 +74,8 @@
             for (ssize_t at = 0; at < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events and says so in a nameless record with this flag.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed, so names are missing";
                 // A len of zero means the event carries no name, so an empty string is recorded in
                 // its place.
                 names.emplace_back(event->len > 0 ? event->name : "");
@@ -76,6 +83,11 @@
                 // the next record starts that far on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // Only EAGAIN means that the queue is empty; after any other end the names may be
+        // incomplete.
+        const int error = errno;
+        EXPECT_EQ(length, -1) << "reading inotify events ended without an error";
+        EXPECT_EQ(error, EAGAIN) << "reading inotify events: " << std::strerror(error);
         return names;
     }
 
@@ -238,7 +250,7 @@
         // Each write gives exactly one creation event, for the temporary; the rename onto the
         // target does not count as a creation.
         const std::vector<std::string> names = created.Take();
-        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(names.size(), 1u) << "created: " << testing::PrintToString(names);
         const std::string& temporary = names[0];
         EXPECT_LE(temporary.size(), std::size_t(NAME_MAX));
         const std::size_t suffix = temporary.rfind(".tmp");
@@ -278,19 +290,28 @@
 
     // A file size limit makes the write itself fail part-way, as a full disk would.
     struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
     // Ignoring SIGXFSZ turns a write past the limit into an error return instead of a signal that
     // ends the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = saved;
     // Files may grow to only 4096 bytes, so the 100000-byte write fails part-way.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errno;
+    // The assertion below leaves the test when the limit is refused, so the handler goes back
+    // first.
+    if (limited != 0)
+        std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0) << "setrlimit to 4096 bytes: " << std::strerror(limitError);
     EXPECT_THROW(z::WriteFile(std::string(100000, 'n'), path), Poco::FileException);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     // The limit and the handler are restored straight after the write, so the checks and later
     // tests run normally.
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restored, 0) << "restoring the file size limit: " << std::strerror(restoreError);
 
     // The target keeps its old bytes because the failed data never reached it.
     EXPECT_EQ(quorbel::test::ReadWholeFile(path), "old content");
